A file the system will not let the panel look at, for example one in a folder without search permission, is read as missing, with "No such file or directory" as the reason. The file may well be there, so the user is told something false and goes looking for the wrong fault. Such a read should count as a failed open and carry the system's real reason. Missing should mean that nothing is there, and this should also hold for a file that disappears just before it is opened. Other read outcomes must stay as they are.

readRegularFile starts with a QFileInfo, and when info.exists() is false it sets the error to systemErrorText(ENOENT) and returns. The status is not touched on that path, so it keeps its default, ReadStatus::Missing. That treats a false answer from exists() as proof that nothing stands at the path, and it is not proof. exists() returns a plain bool, and it is false both when the system says there is no such entry and when the system refuses to answer.

The common refusal is a folder in the path without search permission. Take a file library.conf inside a folder whose mode has been set to 000, read by an ordinary user. The lookup fails with EACCES, so info.exists() is false, and the present code returns Missing with "No such file or directory". The file is there, untouched, and the reason given is invented by our own code. An I/O error or a stale network mount ends in the same way.

The distinction matters to callers, because the status is what they act on. Both the composer and the library read through this function, and a missing file probably leads to different wording, and perhaps a different next step, than a file that cannot be opened. ReadStatus already has OpenFailed for the second situation and FileRead already has an error text for it, so no new status is needed. The function only has to choose the right one.

To choose, I need the error behind the failed lookup, which QFileInfo does not hand out. std::filesystem::status with an std::error_code does, it comes with the standard library, and it does not throw for a failed lookup. Calling stat and reading errno would serve on Unix only and would need another branch for Windows. Trying QFile::open on a path that exists() rejects would give a text, but I would then have to recognise a missing file from that text or from a stale errno, which is fragile.

I do not want to replace QFileInfo by std::filesystem for the whole function. Qt paths can name things the standard library knows nothing of, such as embedded resources, and those are readable today. So QFileInfo keeps the first word, and the second lookup, in a file-local readOfUnseen, runs only once Qt finds nothing. A successful read costs no additional lookup.

Inside readOfUnseen the default has to remain Missing. A file_type of not_found covers ENOENT and also a path that goes through a regular file as if it were a folder, and a dangling link lands there too. If the second lookup reports no error at all, the entry has perhaps appeared in between, and Missing with the ENOENT text is still what Qt saw a moment ago. Two further errors belong on this side. Links that point at each other in a circle lead to no file, and a name longer than the system accepts cannot belong to one. Both give Missing today and should continue to do so.

Any other error becomes OpenFailed. For the text I take refusal.default_error_condition().message() instead of passing refusal.value() to systemErrorText. That function looks its number up in std::generic_category, which is right for errno values, whereas an error_code on Windows may hold a Win32 number that means something else there. The default condition translates the error to the generic category where a translation exists. With library.conf in the closed folder the result on Linux becomes OpenFailed with "Permission denied", the same words systemErrorText(EACCES) gives.

There is a mirror case at the open. If the file passes exists() and isFile() but is removed before file.open, the present code reports OpenFailed, although by then nothing is there. After a failed open I therefore ask QFileInfo::exists(path) again, using the static function because the info object may answer from its cache. If the file is gone, readOfUnseen decides, which gives Missing for a removed file and OpenFailed with the real reason for a folder that has just been closed. If the file still exists, for example with mode 000 itself, the status remains OpenFailed with file.errorString(), as now.

With these early answers coming from a helper, the result object filled in step by step no longer suits the function. Its status depends on a default that is never mentioned at the place where it counts, and the bytes have to be cleared at the end if the read went wrong. I prefer each outcome to be returned whole, with status, bytes and error side by side. A folder or pipe still gives NotRegular with an empty error, and TooLarge, ReadFailed and Ok still carry file.errorString().

The size checks have to keep their exact bounds in that form. A file is refused before reading when info.size() is greater than maxFileSize, and after reading when the bytes received are greater than maxFileSize, so a file of exactly the cap is still Ok. A read that fails still returns no bytes, because the local buffer is simply not passed on.

A test should put a file in a folder, take away the folder's permissions, and expect OpenFailed with systemErrorText(EACCES) and empty bytes. It has to restore the permissions afterwards and skip when run as root, who is not refused. Beside it, an absent name, a dangling link, a circle of links and a path through a regular file should all give Missing with systemErrorText(ENOENT). The removal between the lookup and the open is hard to provoke reliably, so I would leave that one to reading the code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <system_error>
 
 namespace Files {
@@ -19,6 +20,31 @@
 {
     return QString::fromStdString(std::generic_category().message(errorNumber));
 }
+
+namespace {
+
+// The answer for a path where QFileInfo finds nothing. QFileInfo says so as
+// well when the system refused the look, as in a folder that may not be
+// searched; a file may well stand there then, and only the system's own
+// error tells the two apart.
+FileRead readOfUnseen(const QString &path)
+{
+    std::error_code refusal;
+    const std::filesystem::file_status seen =
+        std::filesystem::status(std::filesystem::path(path.toStdU16String()), refusal);
+    // Links in a circle lead to no file, and no file has a name too long for
+    // the system: nothing is there either.
+    const bool nothingThere = !refusal || seen.type() == std::filesystem::file_type::not_found
+        || refusal == std::errc::too_many_symbolic_link_levels
+        || refusal == std::errc::filename_too_long;
+    if (nothingThere)
+        return {ReadStatus::Missing, {}, systemErrorText(ENOENT)};
+    // The default condition, as the code itself need not be an errno value.
+    return {ReadStatus::OpenFailed, {},
+            QString::fromStdString(refusal.default_error_condition().message())};
+}
+
+} // namespace
 
 void failWritesPastSizeLimit()
 {
@@ -34,34 +60,28 @@
 
 FileRead readRegularFile(const QString &path)
 {
-    FileRead result;
     const QFileInfo info(path);
-    if (!info.exists()) {
-        result.error = systemErrorText(ENOENT);
-        return result;
-    }
-    if (!info.isFile()) {
-        result.status = ReadStatus::NotRegular;
-        return result;
-    }
+    if (!info.exists())
+        return readOfUnseen(path);
+    if (!info.isFile())
+        return {ReadStatus::NotRegular, {}, {}};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        result.status = ReadStatus::OpenFailed;
-        result.error = file.errorString();
-        return result;
+        // Looked at afresh: a file gone since is missing, not unreadable.
+        if (!QFileInfo::exists(path))
+            return readOfUnseen(path);
+        return {ReadStatus::OpenFailed, {}, file.errorString()};
     }
     // The size looked at spares reading a huge file; the bounded read still
     // stops one that grew or was swapped since.
     if (info.size() > maxFileSize)
-        result.status = ReadStatus::TooLarge;
-    else if (!readBounded(file, result.bytes, info.size()))
-        result.status = ReadStatus::ReadFailed;
-    else
-        result.status = result.bytes.size() > maxFileSize ? ReadStatus::TooLarge : ReadStatus::Ok;
-    result.error = file.errorString();
-    if (result.status != ReadStatus::Ok)
-        result.bytes.clear();
-    return result;
+        return {ReadStatus::TooLarge, {}, file.errorString()};
+    QByteArray bytes;
+    if (!readBounded(file, bytes, info.size()))
+        return {ReadStatus::ReadFailed, {}, file.errorString()};
+    if (bytes.size() > maxFileSize)
+        return {ReadStatus::TooLarge, {}, file.errorString()};
+    return {ReadStatus::Ok, bytes, file.errorString()};
 }
 
 bool readBounded(QIODevice &device, QByteArray &bytes, qint64 expected)
